An output file such as new.c or class.c gives a table named after a C++ keyword, which C++ code cannot declare or refer to. Derived names should avoid C++ keywords as they already avoid C ones. A symbol the user chooses explicitly must stay accepted as today.

The last step of SymbolName appends '_' when IsReservedWord accepts the derived symbol. IsReservedWord knows the keywords of C, the storage words and the macros that gcc predefines, but not the words that only C++ reserves. So "new.c" gives the symbol new, which is legal in a C file. A C++ source that wants to use the table cannot write an extern declaration for it, because new is a keyword there. The user never typed that name, so a derived one should not cause this trouble.

The shortest route would be to put the C++ words into one of the existing tables. As the comment at the top says, those tables feed both the derivation and the refusals, so a symbol such as class, given explicitly, would suddenly be refused. That name is valid C, and someone with a pure C project may rely on it. I therefore keep the C++ words in their own table, CppKeywords, and consult it only in SymbolName. IsReservedWord keeps its meaning, and the opening comment has to mention the exception.

The new condition sits in the same place as the old one, after lower-casing and trimming, so it also catches a keyword that those steps produce. Today "Class.c" gives class, and with the new condition it gives class_. Likewise "new.c" changes from new to new_, while "int.c" still gives int_, because either match leads to the same single '_'. The comparison covers whole words, so "newfont.c" still gives newfont. The alternative operator spellings such as and, or and xor belong in the table too, since C++ reserves them as well.

The visible consequence is that anyone who relies on a derived name like new or class in C code gets a different symbol after regenerating, and has to pass the old name explicitly to keep it. Convert.cpp and Generate.cpp check the derived name with SymbolFaultAndRule, and a name like new_ should pass there, since it is a plain identifier and no keyword. Tests should pin "new.c" to new_, "Class.c" to class_ and "xor_eq.c" to xor_eq_, and also that SymbolFault("class") stays empty.

@@ -2,7 +2,8 @@
  * Derives a C identifier from an output path and judges names offered as one. The derivation cuts
  * the path to a stem, maps it character by character, then repairs leading underscores and
  * reserved words; the checks classify a name and word the reason for refusing it. Both draw on the
- * same constant word tables, so a word added there changes derived names and refusals alike.
+ * same constant word tables, so a word added there changes derived names and refusals alike. The
+ * exception is the table of C++ keywords, which serves the derivation alone.
  */
 #include "SymbolName.h"
 
@@ -47,6 +48,17 @@
 
 // The words that the generated file itself uses for its storage.
 constexpr std::string_view StorageWords[] = {"xdata", "xmem", "root"};
+
+// The keywords of C++ up to C++23 that C does not share. They are valid names in a C file, so a
+// name offered as the symbol may be one; a derived name avoids them, so that C++ code can declare
+// the table too.
+constexpr std::string_view CppKeywords[] = {
+    "and", "and_eq", "bitand", "bitor", "catch", "char8_t", "char16_t", "char32_t", "class",
+    "co_await", "co_return", "co_yield", "compl", "concept", "const_cast", "consteval", "constinit",
+    "decltype", "delete", "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace",
+    "new", "noexcept", "not", "not_eq", "operator", "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "requires", "static_cast", "template", "this", "throw", "try", "typeid",
+    "typename", "using", "virtual", "wchar_t", "xor", "xor_eq"};
 
 // Compares whole words with case: "int" matches, "Int" does not.
 bool Contains(const auto& words, std::string_view name) {
@@ -101,7 +113,7 @@
         symbol.erase(0, std::min(underscores, symbol.size()) - 1);
     // Must follow the lower-casing and the trimming, which can themselves produce a reserved word:
     // "INT.c" becomes "int", then "int_".
-    if (IsReservedWord(symbol))
+    if (IsReservedWord(symbol) || Contains(CppKeywords, symbol))
         symbol += '_';
     return symbol;
 }
